Some waypoint failures say nothing, or leave the program in a misleading state.

- Deleting the nearest waypoint fails without a reason when the stored file name is unusable, when the file was deleted, or when the user declines to write a partly read list. If nothing could be read, it claims there is no waypoint.
- Loading under an unusable name keeps the previous file's points and can repeat its message.
- An unreadable file that is later deleted goes unnoticed.
- Saving a point does not say which stored name is bad.
- Typed names that are Windows device names or too long are accepted.

Give a reason and a correct state in these cases.

The common thread is that a failure here reaches the user either as plain `false` or as a sentence that does not fit what happened. `DeleteNearestWaypoint` is the clearest case. Its `error` parameter exists to carry a reason, and its contract says that a refusal after a partly read list is explained there. Yet the branch that calls `askWriteIncomplete` returns `false` without touching `error`, so a caller that shows `error` shows an empty text or nothing.

The first test in that function has a similar problem, because it folds two situations into one silent return. An empty `path` means the stored name cannot be used as a file name at all, while a file that was never found really does have nothing to delete. The second case is silent on purpose and should stay so. The first is a settings problem the user can correct, but only if told about it, so I split the condition.

A third situation hides in the same condition. Once `FollowCurrentFile` finds the file deleted, it clears `m_fileFound`, so a later delete looks exactly like one for a file never made. `hasCurrentFile()` already separates the two, and `AppendWaypoint` relies on it for its question. I ask it before the silent return and answer with the sentence that `NoCurrentFileQuestion` opens with, so both commands describe the state in the same words. The question's own text stays the same.

The empty-list answer also needs care. If the current file cannot be opened, `CurrentWaypoints` is empty and `CurrentWaypointsComplete` is false, and today the user reads "There is no waypoint to delete". The file may hold fifty. When the list is incomplete and empty, the new text says that the file was not read completely and that no waypoint was read from it. A list that is empty after a complete read keeps today's sentence exactly.

Loading has a state problem rather than a wording problem. When `currentWaypointFilePath()` is empty, `LoadCurrentWaypoints` shows its message and returns, leaving `CurrentWaypoints`, `m_asRead` and `m_stamp` as the previous file left them. Suppose a file with three points is loaded and the settings then name "a/b". The load fails, but the three points stay in the list as if they belonged to the current file. Under the new lines the list is empty, and the listener is told so that the chart can follow.

The stale stamp has a second effect. `FollowCurrentFile` compares `fileStamp(path)`, which is empty for an empty path, with `m_stamp`, which still holds the old file's digest. They differ, so it loads again and shows the same message, and it does so on every call because nothing resets the stamp. The chart's file watching calls this function, so one bad name can produce a series of boxes. With `m_stamp` empty and `m_fileFound` false after the failed load, the next call finds nothing changed and returns.

I set those members directly in the failing branch. A shared private member for resetting the state would read better, but it would have to be declared in the class, and this change does not need a wider interface. I also clear `m_currentDeleted`, because the file it spoke of is no longer the one the settings name. The listener runs before the message box, so what is drawn is already right while the user reads the message.

The comparison in `FollowCurrentFile` has a gap of its own: an empty stamp means both "not there" and "there but cannot be opened". Take a file that exists but is unreadable at load time. The stamp is empty and `m_fileFound` is true. If the file is then deleted, the new stamp is also empty, the two match, and the function returns early. The list stays marked incomplete, so the next save asks about losing points of a file that no longer exists.

Comparing `QFileInfo::exists(path)` with `m_fileFound` as well settles that. In the example, existence is false and `m_fileFound` is true, so the function goes on to the branch for a deleted file. A file that is still unreadable gives true on both sides and an equal empty stamp, so its message is not repeated. A file never made gives false on both sides and stays quiet. I considered a special stamp value for unreadable files, but `m_fileFound` already records what is needed.

`AppendWaypoint` does report an unusable name, but its text omits the name, while the load message quotes it. I move the load sentence into one helper and use it in all three places. For "a/b", a save now answers `The waypoint file name "a/b" is not a file name.`, and the load message keeps its wording. "Not saved" stays as it is: it follows a question the user has just answered with No, so the reason is already known.

The typed-name check is where some failures can be explained before any file is touched. `typedFileNameFault` refuses particular characters and "..", but it accepts "con", and on Windows that names a device whatever ending follows. The new check takes the part before the first dot, trims it and ignores case, so "con.gpx" and "LPT1.old" are refused while "Console" and "COM10" pass. I apply it on every platform, because waypoint files get copied between machines.

Length is the other gap. The settings store the name in a 256-byte UTF-8 field, and common file systems stop at 255 units, so a longer name is cut in the settings or fails at the write with a system reason. I measure `gpxFileName(n)` in UTF-8, since the ending counts too. A name of 260 letters "a" comes to 264 bytes and is refused with that figure, where today it gets no fault. A name of 125 two-byte letters comes to 254 and is accepted, while 126 of them come to 256 and are refused. Whether the atomic write needs room for a longer temporary name still has to be checked. The 255 limit only turns away names above that size.

Several branches now set an optional `error` and return `false`, so a small `refuse` helper does both. It keeps each refusal in one statement and makes it harder to return without a reason by accident. The one silent return left in this part of `DeleteNearestWaypoint`, for a file never found, stands out and keeps its comment. Return values are unchanged on all these paths, so callers that look only at the result see no difference.

Tests should pin down each reason separately: a delete with a bad stored name, after a deletion that was followed, after a declined question, and with an unreadable file. For loading, the test should load a good file, switch to "a/b", and expect an empty list, one listener call for that load, and a single message even after two calls to `FollowCurrentFile`. The unreadable-then-deleted case should end with `hasCurrentFile()` false. For typed names, the device examples and the 254 and 256 byte pair cover the boundaries.

@@ -12,6 +12,51 @@
 #include <QFileInfo>
 
 namespace corvane {
+
+namespace {
+
+// The longest file name the common file systems hold, in bytes of UTF-8; the settings' field for
+// the waypoint file name takes a name of that length whole.
+constexpr int LongestFileName = 255;
+
+// Tells the caller (when it asked) why nothing was written; always false, to be returned.
+bool refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The Windows device a file name stands for, whatever its ending ("con.gpx" -> "CON"); empty for
+// a name that is no device's.
+QString reservedDeviceName(const QString& name)
+{
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : devices)
+        if (stem == QLatin1String(device))
+            return stem;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3).unicode() >= '1' && stem.at(3).unicode() <= '9')
+        return stem;
+    return QString();
+}
+
+// Said when the settings' waypoint file name is no bare file name, so that there is no file to
+// read or write.
+QString storedNameFaultText(const ConfigRecord& config)
+{
+    return QStringLiteral("The waypoint file name \"%1\" is not a file name.").arg(configWaypointFileName(config));
+}
+
+// Said when the person deleted the current waypoint file.
+QString deletedFileText(const QString& path)
+{
+    return QStringLiteral("There is no current waypoint file: %1 was deleted.").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 QString gpxFileName(const QString& name)
 {
@@ -35,6 +80,16 @@
     }
     if (n.contains(QLatin1String("..")))
         return QStringLiteral("\"..\" is not allowed in a file name.");
+    // Refused on every system, as the characters above are: the file may be taken to another one.
+    const QString device = reservedDeviceName(n);
+    if (!device.isEmpty())
+        return QStringLiteral("\"%1\" is the name of a device on Windows and cannot name a file.").arg(device);
+    // Measured with the ending the file gets.
+    const auto length = gpxFileName(n).toUtf8().size();
+    if (length > LongestFileName)
+        return QStringLiteral("The file name is too long: it takes %1 bytes with its ending, and %2 is the most.")
+            .arg(length)
+            .arg(LongestFileName);
     return QString();
 }
 
@@ -57,7 +112,7 @@
 
 QString NoCurrentFileQuestion(const QString& path)
 {
-    return QStringLiteral("There is no current waypoint file: %1 was deleted.").arg(QFileInfo(path).fileName())
+    return deletedFileText(path)
         + QLatin1Char('\n') + QStringLiteral("Make a new waypoint file") + QLatin1Char('\n') + path + QLatin1Char('\n')
         + QStringLiteral("holding this point?");
 }
@@ -81,8 +136,16 @@
 {
     const QString path = currentWaypointFilePath();
     if (path.isEmpty()) {
-        ShowMessage(QStringLiteral("Error trying to load waypoints") + QLatin1Char('\n')
-                        + QStringLiteral("The waypoint file name \"%1\" is not a file name.").arg(configWaypointFileName(m_config)),
+        // The points of the file read before are not this name's: the list is emptied, not kept.
+        // With no stamp and no file found, FollowCurrentFile does not say the same again.
+        CurrentWaypoints.clear();
+        m_asRead.clear();
+        m_stamp.clear();
+        m_fileFound = false;
+        m_currentDeleted = false;
+        CurrentWaypointsComplete = true;
+        tellListener();
+        ShowMessage(QStringLiteral("Error trying to load waypoints") + QLatin1Char('\n') + storedNameFaultText(m_config),
                     ApplicationTitle());
         return false;
     }
@@ -116,7 +179,9 @@
 void WaypointService::FollowCurrentFile()
 {
     const QString path = currentWaypointFilePath();
-    if (fileStamp(path) == m_stamp)
+    // A file that cannot be opened has the same empty stamp as one not there; whether it is there
+    // tells them apart, so an unreadable file deleted since is found gone.
+    if (fileStamp(path) == m_stamp && QFileInfo::exists(path) == m_fileFound)
         return;
     if (!path.isEmpty() && !QFileInfo::exists(path)) {
         // Deleted by the person: no points, and no current file (the status bar says so, and a
@@ -185,18 +250,26 @@
 bool WaypointService::DeleteNearestWaypoint(float lat, float lon, QString* error)
 {
     const QString path = currentWaypointFilePath();
+    if (path.isEmpty())
+        return refuse(error, storedNameFaultText(m_config));
+    // Known to be deleted (FollowCurrentFile found it gone): not the same as a file never made.
+    if (!hasCurrentFile())
+        return refuse(error, deletedFileText(path));
     // A file never found has nothing to delete, and nothing to say; one gone since it was read
     // is said by the write below.
-    if (path.isEmpty() || (!m_fileFound && !QFileInfo(path).isFile()))
-        return false;
-    // No waypoint, nothing to delete: the file is not written.
+    if (!m_fileFound && !QFileInfo(path).isFile())
+        return false;
+    // No waypoint, nothing to delete: the file is not written. A file that gave no point because
+    // it could not be read may well hold some, and is not called empty.
     if (CurrentWaypoints.empty()) {
-        if (error)
-            *error = QStringLiteral("There is no waypoint to delete");
-        return false;
+        if (!CurrentWaypointsComplete)
+            return refuse(error, QStringLiteral("The waypoint file %1 was not read completely; no waypoint was read from it")
+                                     .arg(QFileInfo(path).fileName()));
+        return refuse(error, QStringLiteral("There is no waypoint to delete"));
     }
     if (!CurrentWaypointsComplete && !askWriteIncomplete(path))
-        return false;
+        return refuse(error, QStringLiteral("Not deleted: the waypoint file %1 was not read completely")
+                                 .arg(QFileInfo(path).fileName()));
     size_t nearest = 0;
     float best = 9999;
     for (size_t i = 0; i < CurrentWaypoints.size(); ++i) {
@@ -219,18 +292,12 @@
 bool WaypointService::AppendWaypoint(const GpxPoint& point, QString* error)
 {
     const QString path = currentWaypointFilePath();
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The waypoint file name is not a file name");
-        return false;
-    }
+    if (path.isEmpty())
+        return refuse(error, storedNameFaultText(m_config));
     // The current file deleted: a new one is made only on Yes, the question saying where.
     if ((!hasCurrentFile() && !AskYesNo(NoCurrentFileQuestion(path), QStringLiteral("Corvane")))
-        || (!CurrentWaypointsComplete && !askWriteIncomplete(path))) {
-        if (error)
-            *error = QStringLiteral("Not saved");
-        return false;
-    }
+        || (!CurrentWaypointsComplete && !askWriteIncomplete(path)))
+        return refuse(error, QStringLiteral("Not saved"));
     PointList next = CurrentWaypoints;
     next.push_back(point);
     if (!writeChange(path, next, error))
